The case form benchmark says too little on the command line. Given a run count it cannot use, such as `--runs 0` or `--runs abc`, it exits with status 1 and prints nothing, and a temporary folder that cannot be created ends the same way. Each of the two failures should say on standard error what is wrong. `--help` should describe the benchmark and its options without measuring anything.

One condition in `main`, `!folder.isValid() || runs < 1`, guards two unrelated failures, and its only response is `return 1`. Someone who mistypes the count gets an empty terminal and a failing exit status, and cannot tell a bad argument from an unusable temporary directory. The options are described only in the comment at the top of the source. Nothing in the argument handling looks for `--help`, so that argument is ignored and the benchmark starts with its 20 runs.

Two inputs show the difference. For `--runs abc`, `numberOption` converts the text with `toInt()`, which yields 0, so `runs < 1` holds and the program ends silently with status 1. Under the new lines the status is still 1, but standard error carries "--runs needs a whole number of at least 1", followed by the option text. For `--help`, `runs` is 20 today and the setup goes ahead. Under the new lines the program prints the description to standard output and returns 0 before it creates a temporary folder.

I split the condition in two, because the user's remedy differs: correct the argument in one case, look at the disk or its permissions in the other. The run count comes first, so a bad argument no longer creates a folder for nothing. For the folder I pass on `errorString()` from `QTemporaryDir`, since it gives the reason. I use `note` rather than `die` for both messages. `die` appends a colon and the text of a store status, which is empty here, and it leaves through `std::exit`, whereas returning from `main` lets local objects be destroyed normally. `QCommandLineParser` could generate the help, but it would be a second way of reading options beside `numberOption`, which is too much for one number.

The help text takes the history length from `HistoryLength` and the default from a new constant, `DefaultRuns`, which the call to `numberOption` uses as well. The text and the behaviour therefore cannot drift apart on those two figures. The comment at the top still states the default as a literal, so it has to be kept in step by hand, and it gains a line for `--help`. Help goes to standard output because the user asked for it. After a bad count the same text goes to standard error, so a script that collects figures from standard output does not pick it up.

Some edges remain. `--help` wins over any `--runs` beside it, even an invalid one. A `--runs` with nothing after it still falls back to 20, because `numberOption` returns the fallback there. A count too large for an `int` also converts to 0, so it gets the same message, which is slightly imprecise but still points at the right option. A check should pin down status 1, empty standard output and the message for `--runs 0`, and status 0 with no figure line for `--help`.

@@ -1,6 +1,7 @@
 // vellum-case-bench: the case form opening a stored case whose history is full (8,000
 // characters), offscreen, as "name: value unit".
 //   --runs N   openings measured (default 20); the figure is their mean
+//   --help     describes the benchmark and its options, and measures nothing
 
 #include "cases/CaseForm.h"
 #include "data/CaseRecord.h"
@@ -28,6 +29,19 @@
 // The number of the stored case that every run opens.
 constexpr std::uint32_t CaseNr = 12;
 constexpr qsizetype HistoryLength = 8000;
+constexpr int DefaultRuns = 20;
+
+// What --help prints; it also follows the message about an unusable --runs.
+QString helpText()
+{
+    return u"Case form benchmark: opens a stored case with a history of %1 characters and prints\n"
+           u"the mean time of an opening in milliseconds. It runs offscreen unless QT_QPA_PLATFORM\n"
+           u"names another platform.\n"
+           u"  --runs N   openings measured, at least 1 (default %2)\n"
+           u"  --help     print this text and measure nothing"_s
+        .arg(HistoryLength)
+        .arg(DefaultRuns);
+}
 
 CaseRecord storedCase()
 {
@@ -57,10 +71,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = numberOption(application.arguments(), u"--runs"_s, 20);
+    const QStringList arguments = application.arguments();
+    if (arguments.contains(u"--help"_s)) {
+        std::printf("%s\n", qPrintable(helpText()));
+        return 0;
+    }
+    const int runs = numberOption(arguments, u"--runs"_s, DefaultRuns);
+    if (runs < 1) {
+        note(u"--runs needs a whole number of at least 1"_s);
+        note(helpText());
+        return 1;
+    }
     QTemporaryDir folder;
-    if (!folder.isValid() || runs < 1)
+    if (!folder.isValid()) {
+        note(u"the temporary folder could not be created: %1"_s.arg(folder.errorString()));
         return 1;
+    }
     SettingsFile settings(folder.filePath(u"vellum12.ini"_s));
     PrintingMessages messages;
     NoDialogs dialogs;
